The number format tests are thin on negative values. A few appear, such as -3.25 under one pattern, -12.25 in the general form and "-1.5" in the strict reading, but most patterns, exponents, blanks and malformed texts are tried with positive numbers only. A lost minus sign, or a stray one on a displayed zero, could therefore slip through. Please extend the coverage so that formatting, both readings of setting texts and single precision are pinned for negative input too, including that negative numbers in the general form read back unchanged. The existing checks must stay.

The tests around formatNumber, generalNumber, valOfText, strictValueOfText and singlePrecision each contain some negative input, but it is scattered. The pattern table has -3.25 and -0.001, both under "0.##". The general form has -12.25 with a comma. The strict reading has "-1.5" with a point. None of these combines the minus sign with the other rules being tested, such as required decimals, exponents or skipped blanks, and those combinations are where a sign is easily mishandled.

The pattern table is the most important place, because its output is what a user sees. The row for -0.001 says that a value which rounds to 0 has no minus sign, but it shows this only for optional decimals, where the expected text is "0." with a point. Under "0.00" the zeros are required, so the text is longer and an implementation might test for zero differently. I want -0.004 under "0.00" to give "0.00", and -0.4 under "0" to give "0".

Those rows need a counterpart, otherwise code that drops the minus sign too eagerly would satisfy them. With -0.006 under "0.00", rounding leaves a nonzero digit, so the expected texts are "-0.01" and "-0,01". Today the table holds -0.001 and -3.25 as its two extremes, and nothing in it sits just beyond the rounding boundary on the negative side. The -0.004 and -0.006 rows pin that boundary from both sides while staying clear of an exact half, so they do not depend on how a tie is resolved.

The other negative rows repeat values that the table already formats as positives: -25 and -25.5 under "0.##", then -0.5 and -1234.5 under "###0.00". The expected text is the positive text with a minus in front. For example, the present row for 1234.5 expects "1234.50" and "1234,50", and the row for -1234.5 expects "-1234.50" and "-1234,50". I write these as literal rows rather than deriving the negative text from the positive one in the loop. A derived expectation would hide the texts, and it would need an exception for values that round to 0.

For values that are not finite, only positive infinity and NaN are checked at present. The header states that any value that is not finite gives an empty text, so negative infinity belongs in the same group. I check it with "0.00" and a point, and also with "0.##" and a comma, because that pattern otherwise always keeps its separator. The comment there should then speak of infinity of either sign.

In the general form, -12.25 is checked with a comma only. I add the same value with a point, -0.5 with both separators, and -50, which must stay free of a separator just as 50 does. This keeps the contrast with the "0.##" pattern clear: -25 becomes "-25." there, while generalNumber writes -50 as "-50".

The lenient reading, valOfText, ignores blanks, tabs and line feeds wherever they stand, and that includes the gap between a minus sign and its digits. So " - 1 2 " must give -12, in line with " 1 2 " giving 12. The exponent forms "-1E3" and "-2D2" give -1000 and -200. A minus with no number after it gives 0, as "-", "-N/A" and "--5" show. A minus after digits is simply the first other character, so "3-4" gives 3. I leave out combinations such as a minus before "&H", because neither the existing rows nor the header says what they should give, and a test should not invent a rule.

The strict reading has to accept a negative number with blanks around it, with a comma under the comma separator and with an exponent. It also has to reject the malformed texts whatever their sign. The present list of bad texts contains "--" and "+" but not a lone "-", and its "2x", "1.5" and "1e" have no negative forms. I add those, together with "2-", where the sign comes last. That last one also marks the difference between the two readings: valOfText stops at a misplaced minus and keeps the number before it, whereas strictValueOfText must return nothing.

The general form and the strict reading share the separator parameter, so checking that one reads what the other writes is worth a small test of its own. For -1234.5, -50, -12.25 and -0.5, the value read back under the same separator must equal the starting value. These values have short, exact decimal forms, so exact equality is safe. I do not do the same with formatNumber, because texts such as "25." end in a separator, and whether the strict reading accepts that would still have to be checked.

For singlePrecision, the checks cover 0.1 and the overflow cases on both sides, yet no negative value within range. I add -0.1, which must equal the nearest float of the same sign, and the lowest float, which is still in range and must come back finite and unchanged. It complements the existing check that -1e300 becomes negative infinity, because it would catch a range check that is too tight at the negative end. Every expectation follows from the header or from a check beside it, so no production code has to change.

@@ -23,6 +23,15 @@
         {0.004, "0.##", "0.", "0,"},
         {-3.25, "0.##", "-3.25", "-3,25"},
         {-0.001, "0.##", "0.", "0,"},        // no minus sign on a value that rounds to 0
+        {-0.004, "0.00", "0.00", "0,00"},    // nor when the pattern requires the zeros
+        {-0.4, "0", "0", "0"},
+        {-0.006, "0.00", "-0.01", "-0,01"},  // a digit is left, so the minus sign stays
+        {-25, "0.##", "-25.", "-25,"},
+        {-25.5, "0.##", "-25.5", "-25,5"},
+        {-0.5, "###0.00", "-0.50", "-0,50"},
+        {-1234.5, "###0.00", "-1234.50", "-1234,50"},
+        {-10, "0.000", "-10.000", "-10,000"},
+        {-7, "0", "-7", "-7"},
         {50, "###0.00", "50.00", "50,00"},
         {0.5, "###0.00", "0.50", "0,50"},
         {1234.5, "###0.00", "1234.50", "1234,50"},
@@ -37,8 +46,11 @@
         EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.pattern), u","), QLatin1String(c.comma))
             << c.value << " " << c.pattern;
     }
-    // Infinity and NaN give an empty string rather than digits.
+    // Infinity of either sign and NaN give an empty string rather than digits.
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), u"0.00", u"."), QString());
+    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), u"0.00", u"."), QString());
+    // Not even the separator that "0.##" otherwise keeps, nor a lone minus sign.
+    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), u"0.##", u","), QString());
     EXPECT_EQ(formatNumber(std::nan(""), u"0.00", u"."), QString());
 }
 
@@ -49,6 +61,12 @@
     EXPECT_EQ(generalNumber(0.5, u","), u"0,5");
     EXPECT_EQ(generalNumber(0.5, u"."), u"0.5");
     EXPECT_EQ(generalNumber(-12.25, u","), u"-12,25");
+    EXPECT_EQ(generalNumber(-12.25, u"."), u"-12.25");
+    EXPECT_EQ(generalNumber(-0.5, u","), u"-0,5");
+    EXPECT_EQ(generalNumber(-0.5, u"."), u"-0.5");
+    // A negative whole number gets no separator either.
+    EXPECT_EQ(generalNumber(-50, u","), u"-50");
+    EXPECT_EQ(generalNumber(-50, u"."), u"-50");
 }
 
 // valOfText reads the leading number and never fails: blanks, tabs and newlines inside are skipped
@@ -65,6 +83,13 @@
         {"050", 50},   {"0.50", 0.5},  {" 1 2 ", 12},   {"\t3\n4", 34}, {"N/A", 0},   {"", 0},
         {"&H1F", 31},  {"&hff", 255},  {"&O17", 15},    {"1E3", 1000},  {"2D2", 200}, {"-4.5x", -4.5},
         {"1E10", 1e10}, {"&Hxyz", 0},  {".5", 0.5},
+        // The same readings with a minus sign; blanks may part it from its digits.
+        {"-050", -50}, {"-.5", -0.5},  {" - 1 2 ", -12}, {"\t-3\n4", -34},
+        {"-1E3", -1000}, {"-2D2", -200},
+        // A minus sign without a number after it gives 0.
+        {"-", 0},      {"-N/A", 0},    {"--5", 0},
+        // After the digits it is just another character that ends the reading.
+        {"3-4", 3},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(valOfText(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -77,16 +102,34 @@
     EXPECT_EQ(strictValueOfText(u"-1.5", u"."), -1.5);
     EXPECT_EQ(strictValueOfText(u"1,5", u","), 1.5);
     EXPECT_EQ(strictValueOfText(u"1e2", u"."), 100.0);
+    EXPECT_EQ(strictValueOfText(u" -2 ", u"."), -2.0);
+    EXPECT_EQ(strictValueOfText(u"-1,5", u","), -1.5);
+    EXPECT_EQ(strictValueOfText(u"-1e2", u"."), -100.0);
     // Read with "," as separator, "1.5" is rejected because the point is not the separator; an
-    // exponent without digits or a lone sign fails too.
-    for (const char* bad : {"N/A", "", "2x", "1.5", "--", "1e", "+"})
+    // exponent without digits or a lone sign fails too. A minus sign in front makes none of these
+    // a number, and one behind the digits is no sign.
+    for (const char* bad : {"N/A", "", "2x", "1.5", "--", "1e", "+", "-", "-2x", "-1.5", "-1e", "2-"})
         EXPECT_FALSE(strictValueOfText(QString::fromUtf8(bad), u",").has_value()) << bad;
+}
+
+// What generalNumber writes for a negative number, the strict reading takes back unchanged when
+// both use the same separator.
+TEST(NumberFormat, NegativeGeneralNumbersReadBackStrictly)
+{
+    for (const double value : {-1234.5, -50.0, -12.25, -0.5}) {
+        EXPECT_EQ(strictValueOfText(generalNumber(value, u"."), u"."), value) << value;
+        EXPECT_EQ(strictValueOfText(generalNumber(value, u","), u","), value) << value;
+    }
 }
 
 TEST(NumberFormat, SinglePrecisionWithoutUndefinedCasts)
 {
     // Rounds to float precision, so 0.1 comes back as the float nearest 0.1.
     EXPECT_EQ(singlePrecision(0.1), static_cast<double>(0.1f));
+    EXPECT_EQ(singlePrecision(-0.1), static_cast<double>(-0.1f));
+    // The lowest float is still in range, so it stays finite and unchanged.
+    const double lowest = static_cast<double>(std::numeric_limits<float>::lowest());
+    EXPECT_EQ(singlePrecision(lowest), lowest);
     // Values beyond the float range become infinity of the same sign instead of going through an
     // undefined cast.
     EXPECT_EQ(singlePrecision(1e300), std::numeric_limits<double>::infinity());
